An explain result mirrors the plan tree, and every tree level costs two JSON nesting levels. A very deep plan therefore gives a response line that exceeds the nesting the peer's parser accepts, so the whole result is lost, including the levels that would have fitted. Please make such plans arrive complete. Levels that fit keep their nested form. Deeper nodes should follow their last nested ancestor in the same array, parents before children, with each text starting with its distance from that ancestor, such as "[+1] ". Plans that fit today must give the same output.

ExplainNodesJson calls itself for the children of each node and puts the returned array into a "children" member. It does this for as many levels as the tree has. The comment beside that call already says what this costs: each tree level uses an object and an array, two of the kMaxDepth levels the parser accepts. Nothing in the function acts on that knowledge, so the sender can build a line that its own peer is bound to refuse.

The arithmetic is short. TMcpJson declares kMaxDepth as 256 and describes it as the deepest nesting the parser accepts. A finished response line has the line object on level 1, the result object on level 2 and the "items" array on level 3. A top node's object is then on level 4, and each further tree level adds 2. A node on tree level k therefore has its object on JSON level 2k + 2, which reaches 256 at k = 127.

A chain of 127 nodes thus just fits. In a chain of 128 nodes the last object is on JSON level 258, and a strict parser rejects the text as a whole. The 127 levels that were fine are lost along with the one that was not. Plans this deep are rare, but long chains of nested joins or set operations can probably produce them, and those are the plans somebody wants to read.

One way out is to raise kMaxDepth. That constant belongs to the parser and protects it from hostile nesting, and a higher value only moves the point of failure. It would also help only when the receiving program carries the new value. Another way is to cut the tree at the last level that fits, perhaps with a note that something is missing. That gives a valid line, but it hides part of the plan, and the deepest nodes are often the table accesses that matter most.

I prefer to keep every node and give up only the nesting where it no longer fits. The nodes below the last nested level go into that level's own array, directly after their ancestor and in pre-order, so a parent always comes before its children. The items keep the shape a reader already knows, an object with "text" and optionally "children". No new member appears, so a reader that walks the present structure needs no change.

A flat list alone would lose the information about who is whose child. Each moved node therefore gets its distance from the last nested ancestor in front of its text: "[+1] " for a child, "[+2] " for a grandchild. Pre-order together with the distance is enough to rebuild the tree. I considered indenting the text with blanks instead, but then the prefix grows with the depth, and a very long chain would cost quadratic space. A number stays short.

The limit should be derived and not written as 127. The levels around the items come from two places, the line object in GetResultText and the object with its array in ItemsJson. I put a small constant next to each of them, so whoever changes a wrapper sees the number that has to follow. kMaxExplainLevels is computed from these two and TMcpJson::kMaxDepth. The formula is 1 + (256 - 1 - 2 - 1) / 2, which gives 127. It counts one JSON level for the top nodes and two for each tree level below them.

ExplainNodesJson now needs to know where it is, so it takes the tree level as a second parameter, and CreateExplainArrayJson starts it at 1. Below the limit it does what it does today: a node with children gets the "children" member and a leaf gets none. On the last level no node gets that member, and AppendFlatNodes appends the descendants right after the node. For a leaf on that level AppendFlatNodes finds an empty child list and appends nothing, so no special case is needed.

AppendFlatNodes works without recursion. The nested part is now limited to 127 calls, but the rest of the tree has no such bound, so I keep the open child lists in a std::vector with the position reached in each. The size of that vector is also the distance from the ancestor: it is 1 while the direct children are handled and 2 for theirs. The reference to the last element must not be used after push_back, because the vector may reallocate. The code therefore takes the node pointer first, and the nodes themselves are owned elsewhere and do not move.

Take a chain with the texts n1 to n130. Today n128, n129 and n130 are nested under n127, and the last object is on JSON level 262. With the new code n127 has no "children" member, and its array holds "n127", "[+1] n128", "[+2] n129" and "[+3] n130". The deepest object is on level 256. If n127 had a sibling, that sibling would come after "[+3] n130" without a prefix, which marks it as a node of the nested level again.

A small plan shows the other side. A root "Sort" with one child "Scan" gives {"items":[{"text":"Sort","children":[{"text":"Scan"}]}]} before and after, because level 2 is far below the limit. The only results that differ are those of trees with more than 127 levels. One ambiguity remains in theory: a plan text could itself start with something like "[+1] ". In a tree that fits, no prefix is ever written, so I accept this.

A test should pin both sides of the boundary. A chain of 127 nodes, wrapped by GetResultText, should parse and contain no prefix. A chain of 128 should parse too, with two items in the innermost array and "[+1] " in front of the second text. A third case should use a branching tail, so that pre-order and the distances after stepping back up are checked. The comments that describe the message functions and the "children" member also need to mention the flat form.

@@ -4,8 +4,9 @@
  * descriptor directly for writing. The message functions turn record lists into JSON objects, wrap
  * them with the request id as a result or an error, and read parameters back out of requests. List
  * results share one shape, an object with an "items" array, which GetItemsText unpacks on the
- * receiving side. The stream keeps its unread bytes between calls; the message functions hold no
- * state.
+ * receiving side. An explain tree nested deeper than the parser accepts is sent with its lowest
+ * levels as a flat list. The stream keeps its unread bytes between calls; the message functions
+ * hold no state.
  */
 #include "VelqMcpProtocol.h"
 
@@ -227,6 +228,9 @@
     return p ? p->ToBool(bDefault) : bDefault;
 }
 
+// The JSON levels GetResultText puts around a result: the line object.
+static constexpr int kLineLevels = 1;
+
 // Gives a line such as {"id":7,"result":{...}} without the LF, which WriteLine adds.
 QString TVelqMcpMessage::GetResultText(int nId, const TMcpJson &JsonResult)
 {
@@ -254,6 +258,9 @@
     json.Insert(sFieldName, sValue);
     return json;
 }
+
+// The JSON levels of the wrapper below: the object and its "items" array.
+static constexpr int kItemsLevels = 2;
 
 // The shared {"items":[...]} wrapper of the list results; the array is moved in to spare a copy of
 // the whole tree.
@@ -372,24 +379,64 @@
     return ItemsJson(std::move(items));
 }
 
-static TMcpJson ExplainNodesJson(const TVelqMcpRecordList<TVelqMcpExplainNode> &nodes)
+// The number of explain tree levels that fit into one response line. The top nodes take one JSON
+// level for their objects, and each tree level below them takes two, for the "children" array and
+// the objects in it.
+static constexpr int kMaxExplainLevels = 1 + (TMcpJson::kMaxDepth - kLineLevels - kItemsLevels - 1) / 2;
+
+// Appends all descendants of a node to the array that holds the node itself, each parent before
+// its children. Every text starts with the distance from that node, "[+1] " for a child and
+// "[+2] " for a grandchild, so the tree can still be read from the flat list.
+static void AppendFlatNodes(TMcpJson &items, const TVelqMcpExplainNode &ancestor)
+{
+    struct TOpenList
+    {
+        const TVelqMcpRecordList<TVelqMcpExplainNode> *Nodes;
+        qsizetype Next;
+    };
+    // The depth of this part has no bound, so the open lists are kept here and not on the call
+    // stack. Their number is the distance of the current node from the ancestor.
+    std::vector<TOpenList> open;
+    open.push_back({ &ancestor.Children(), 0 });
+    while (!open.empty()) {
+        TOpenList &list = open.back();
+        if (list.Next >= list.Nodes->Count()) {
+            open.pop_back();
+            continue;
+        }
+        const TVelqMcpExplainNode *node = (*list.Nodes)[list.Next++];
+        const QString sText = QStringLiteral("[+%1] ").arg(static_cast<qint64>(open.size())) + node->Text;
+        TMcpJson item = TMcpJson::Object();
+        item.Insert(QStringLiteral("text"), sText);
+        items.Append(std::move(item));
+        // This may move the vector's elements, so "list" must not be used after it.
+        open.push_back({ &node->Children(), 0 });
+    }
+}
+
+// nLevel is the tree level of the given nodes, 1 for the top ones.
+static TMcpJson ExplainNodesJson(const TVelqMcpRecordList<TVelqMcpExplainNode> &nodes, int nLevel)
 {
     TMcpJson items = TMcpJson::Array();
     for (const auto &node : nodes) {
         TMcpJson item = TMcpJson::Object();
         item.Insert(QStringLiteral("text"), node->Text);
-        // Leaves get no "children" member, so a reader must take its absence as none. Each tree
-        // level adds an object and an array, two of the kMaxDepth levels the parser accepts.
-        if (node->Children().Count() > 0)
-            item.Insert(QStringLiteral("children"), ExplainNodesJson(node->Children()));
-        items.Append(std::move(item));
+        // Leaves get no "children" member, so a reader must take its absence as none. On the last
+        // level that fits, no node gets one; the descendants then follow their node in this array,
+        // since the parser would refuse the whole line if they were nested.
+        const bool bNest = nLevel < kMaxExplainLevels;
+        if (bNest && node->Children().Count() > 0)
+            item.Insert(QStringLiteral("children"), ExplainNodesJson(node->Children(), nLevel + 1));
+        items.Append(std::move(item));
+        if (!bNest)
+            AppendFlatNodes(items, *node);
     }
     return items;
 }
 
 TMcpJson TVelqMcpMessage::CreateExplainArrayJson(const TVelqMcpExplainNodeList &lstNodes)
 {
-    return ItemsJson(ExplainNodesJson(lstNodes));
+    return ItemsJson(ExplainNodesJson(lstNodes, 1));
 }
 
 TMcpJson TVelqMcpMessage::CreateConnectionInfoJson(const TVelqMcpConnectionInfo &ConnectionInfo)
